The load count of a plug-in instance can disagree with whether the instance is really loaded. When the first "LOAD" fails while another "LOAD" has been counted, the count stays above 0 and the host's retry loads nothing. A surplus "UNLOAD" that meets a "LOAD" can leave a loaded instance with count 0. An "UNLOAD" that fails on its INI file parameter abandons the rest of the teardown for good. After a failed first "LOAD" the instance should count as not loaded, surplus "UNLOAD"s should change nothing, and a last "UNLOAD" should finish its teardown and still report the failure.

FLoadCount answers one question for the rest of the component, namely whether this instance is loaded. DoLoad does its work when the incremented count is not above 1, and DoUnload does its teardown when the decremented count is exactly 0. Beside it, g_loaded_instances counts the instances whose own count is above 0, and the last "UNLOAD" of the process releases the help viewer when it reads 0 there. Both numbers are changed by separate statements in DoLoad, DoUnload and the destructor, and there are orders of events in which they end up wrong.

The first case is a failing first "LOAD". Thread A takes the count to 1 and runs the load steps. Thread B sends "LOAD" meanwhile, gets 2 and returns at once. Then OnLoad throws on A, and the catch block decrements the count to 1 and lowers g_loaded_instances from 1 to 0. The comment in DoLoad promises that the host's retry loads, but the retry gets 2 and returns without doing anything.

The damage goes on from there. Two later "UNLOAD"s take the count from 2 to 0, so the second one runs the whole teardown, OnUnload included, for an instance that was never loaded. It also lowers g_loaded_instances to -1. From then on one really loaded instance reads as 0, and the check for the help viewer no longer means what it says.

The second case is a surplus "UNLOAD". With the count at 0, the decrement gives -1, and a separate statement then stores 0. A "LOAD" on another thread that comes between the two gets 0 from its increment. Since 0 is not above 1 it goes on to load, but since 0 is not 1 it does not raise g_loaded_instances. The count is 0 for an instance that is loaded, and the matching "UNLOAD" gets -1 and returns, so OnUnload never runs and the row lists stay.

The third case needs only one thread. DoUnload reads the INI file parameter after it has taken the count to 0 and closed the gate. DoLoad reads the same parameter once without storing it before it takes anything, so the conversion can probably throw. In DoUnload such an exception leaves the function on the spot: OnUnload does not run, the row lists are not released and the host is not forgotten. A repeated "UNLOAD" gets -1 and is ignored, so nothing comes back for the remainder.

I want the transitions of the count in one place, so I put them into a small class in the anonymous namespace, LoadCounter, which works on the instance's FLoadCount by reference. Take counts a "LOAD" and says whether it was the first, Drop takes one back and says whether it was the last, and Reset forgets all of them. Each adjusts g_loaded_instances only when the count really moves between 0 and above 0. The header declares FLoadCount as a plain int32_t that others read through LoadCount, so a wrapper over the existing field leaves the header alone.

Drop is a compare-and-exchange loop instead of a decrement with a correction afterwards. It lowers the count only while the value it has seen is above 0, so -1 never exists, even for a moment. After the loop, the local variable seen holds the value before the successful exchange, or 0 when there was nothing to drop. Hence seen equal to 1 means exactly that this call was the last, and both other outcomes return false, which is all DoUnload needs because it returns early in both.

For the failing first "LOAD" I considered making the other callers wait until the first one has finished. That would give them a truthful result, but they would then block while a module's OnLoad handler runs, and a handler that waits for another thread using the same instance would hang. The present code lets them return at once, and I keep that. Instead, a failure resets the count to 0, whatever it has grown to. The "LOAD"s counted meanwhile lose their claim, which is right, since there is nothing loaded for them to hold.

The reset belongs in a scope guard, not in the catch block. FHost.Save and FSettingsFile.Stored copy strings after the count has been taken but before the try begins, so if one of them threw today, the count would stay at 1 without any load. LoadClaim takes the count in its constructor and resets it in its destructor unless Keep has been called, which happens only after the try block has ended normally. For a further "LOAD", First is false and the destructor leaves the count as it is. The order on failure stays as it is now: host parameters and settings file go back first, and the count follows during unwinding.

With the new lines the first example runs like this. A gets 1 and g_loaded_instances becomes 1, then B gets 2 and returns. A fails, the count goes from 2 to 0 and g_loaded_instances from 1 to 0. The retry gets 1 and loads. If B then sends its own "UNLOAD", it takes the retry's count, because the count does not know who holds it; that is already the nature of a plain counter. If B sends it before the retry, Drop sees 0 and nothing happens.

There is a related corner where an "UNLOAD" on another thread takes the count to 0 while the first "LOAD" is still running and then fails. Today the catch block decrements to -1 and lowers g_loaded_instances a second time. Reset exchanges 0 for 0 there and leaves g_loaded_instances alone. What I do not solve is a complete overlap of a new "LOAD" with a teardown still in progress; that would need the waiting I decided against.

In DoUnload I considered reading the INI file parameter before the count moves, so that a bad value leaves the instance loaded. But then an "UNLOAD" that is surplus or not the last would start to fail on a value it ignores today. So I catch the exception around the settings step, keep it in a std::exception_ptr, run the remaining steps and rethrow at the end. The caller still gets the same exception. The settings are not saved in that case, as is already so when the parameter cannot be read, but OnUnload now runs, the lists are released and the host is forgotten. The lock on FSettingsFile is taken inside the try block, so it is free again before OnUnload runs, as it is now.

The destructor has the same pair of check and decrement, so it uses Reset as well. The result is the same for an instance that is destroyed while loaded: it leaves g_loaded_instances once. For an instance with count 0 nothing happens. The final check of g_loaded_instances keeps its place, and the rethrow comes after it, so the viewer is released even when the settings step failed.

Tests should pin down three things. An OnLoad handler that sends a second "LOAD" to the same instance and then throws reproduces the first case on one thread: LoadCount must be 0 afterwards, and the next "LOAD" must run OnLoad again. Several surplus "UNLOAD"s followed by one "LOAD" and one "UNLOAD" must run OnLoad and OnUnload once each, and threads sending surplus "UNLOAD"s against a "LOAD" would exercise the race. A last "UNLOAD" whose INI file value cannot be converted must still fail, while OnUnload has run and ResultRows gives null.

@@ -1,6 +1,7 @@
 // The plug-in module component: construction, "LOAD"/"UNLOAD", language and settings operations.
 #include "plugin/plugin_component.h"
 
+#include <exception>
 #include <mutex>
 
 #include "kvo/kvo_plugin.h"
@@ -22,6 +23,57 @@
 // How many instances have a load count above 0, so that the last "UNLOAD" of the process knows it is the
 // last without visiting every instance.
 std::atomic<int32_t> g_loaded_instances{0};
+
+// One instance's load count, kept in step with g_loaded_instances. It never goes below 0, not even for a
+// moment, so a "LOAD" that meets a surplus "UNLOAD" still finds out that it is the first.
+class LoadCounter {
+ public:
+  explicit LoadCounter(int32_t& count) : count_(count) {}
+
+  // Counts one "LOAD"; true for the first.
+  bool Take() {
+    if (platform::AtomicIncrement(&count_) > 1) return false;
+    g_loaded_instances.fetch_add(1, std::memory_order_acq_rel);
+    return true;
+  }
+  // Takes one "LOAD" back; true for the last. When none is counted, nothing changes.
+  bool Drop() {
+    std::atomic_ref<int32_t> count(count_);
+    int32_t seen = count.load();
+    while (seen > 0 && !count.compare_exchange_weak(seen, seen - 1)) {
+    }
+    if (seen != 1) return false;
+    g_loaded_instances.fetch_sub(1, std::memory_order_acq_rel);
+    return true;
+  }
+  // Forgets every "LOAD" counted so far.
+  void Reset() {
+    if (std::atomic_ref<int32_t>(count_).exchange(0) > 0)
+      g_loaded_instances.fetch_sub(1, std::memory_order_acq_rel);
+  }
+
+ private:
+  int32_t& count_;
+};
+
+// Counts a "LOAD" for its scope: a first one that is not kept resets the count when the scope ends.
+class LoadClaim {
+ public:
+  explicit LoadClaim(int32_t& count) : counter_(count), first_(counter_.Take()) {}
+  ~LoadClaim() {
+    if (first_ && !kept_) counter_.Reset();
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+
+  bool First() const { return first_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  LoadCounter counter_;
+  const bool first_;
+  bool kept_ = false;
+};
 
 // Splits a path into its folder (with the trailing separator) and its file name.
 void SplitPath(const std::string& path, std::string& folder, std::string& file) {
@@ -81,7 +133,7 @@
 
 TkvoPlugin::~TkvoPlugin() {
   // No module event runs here: unload and save events belong to "UNLOAD".
-  if (LoadCount() > 0) g_loaded_instances.fetch_sub(1, std::memory_order_acq_rel);
+  LoadCounter(FLoadCount).Reset();
   FParserItems.Clear();
   ReleaseRowLists();
 }
@@ -126,9 +178,10 @@
 }
 
 void TkvoPlugin::DoLoad(TParamsList* parameters) {
-  const int32_t load_count = platform::AtomicIncrement(&FLoadCount);
-  if (load_count > 1) return;
-  if (load_count == 1) g_loaded_instances.fetch_add(1, std::memory_order_acq_rel);
+  // A "LOAD" counted while the first one still runs returns at once. Should the first one fail, its claim
+  // drops those counts too: nothing is loaded that they could hold.
+  LoadClaim claim(FLoadCount);
+  if (!claim.First()) return;
   // A first "LOAD" that fails leaves the instance as it found it (not loaded, the host's parameters as
   // they were), so that the host's retry loads. The host parameters are all read before any is taken.
   HostContext::Saved before = FHost.Save();
@@ -153,23 +206,19 @@
       FHost.Restore(std::move(before));
       FSettingsFile.Store(std::move(ini_file_before));
     }
-    platform::AtomicDecrement(&FLoadCount);
-    if (load_count == 1) g_loaded_instances.fetch_sub(1, std::memory_order_acq_rel);
     throw;
   }
+  claim.Keep();
 }
 
 void TkvoPlugin::DoUnload(TParamsList* parameters) {
-  const int32_t count = platform::AtomicDecrement(&FLoadCount);
-  if (count < 0) {
-    std::atomic_ref<int32_t>(FLoadCount).store(0);
-    return;
-  }
-  if (count > 0) return;
-  g_loaded_instances.fetch_sub(1, std::memory_order_acq_rel);
+  if (!LoadCounter(FLoadCount).Drop()) return;
+  // The instance counts as not loaded from here on, and no later "UNLOAD" would finish what this one
+  // leaves undone. So a failure of the settings step is kept until the rest has run.
+  std::exception_ptr failure;
   FDataGate.Close();
   FHost.ClearStates();
-  {
+  try {
     // No other lasting change of the file between storing it and saving into it.
     std::lock_guard settings(FSettingsFile);
     std::string ini_file;
@@ -177,6 +226,8 @@
     if (FSettingsFile.StoreIfChanged(std::move(ini_file))) {
       AtBoundary([&] { OnSaveSettingsNow(*this); });
     }
+  } catch (...) {
+    failure = std::current_exception();
   }
   AtBoundary([&] {
     int32_t result = 0;
@@ -191,6 +242,7 @@
   // The help viewer's windows and library go with the last loaded instance: the library's detach runs
   // under the loader lock, where closing them could deadlock.
   if (g_loaded_instances.load(std::memory_order_acquire) == 0) platform::SystemHelpViewer().Release();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- language ---
